When a question page names a product, submitting replaces `gameName` in the wizard state with it, and the replacement stays even when the submission does not go through. After a cancelled or failed print, or an online request that is not accepted, the state still holds the product from that attempt. A later attempt then starts from that name, even if the player has since changed the answers. An unsuccessful submission should leave `gameName` as it was before the attempt. A successful one, printed or accepted online, should keep the replaced name as it does today.

Both ways of submitting have a side effect on the wizard state. In `printForm`, `gatherPrintedEntries` runs first because it may replace `state.gameName`, which the printed lines then read. In `sendRequest`, `buildRequestUrl` takes the same mutable state and is documented to do the same when a question page names a product. Neither function remembers the earlier name, so the replacement outlives the attempt whatever its outcome.

That is right when the form has been printed or the registration accepted, because the name then describes what was registered. It is wrong when the attempt comes to nothing. A cancelled or failed print leaves the player on the method screen, and an online request that is not accepted leads to the error page. The player can probably go back from either, change an answer and try again, and the new attempt then inherits a name from answers that no longer hold.

Take a state whose `gameName` is "Base Game" and a question page that names "Expansion". The player chooses to print and cancels the printer dialog. Today `gameName` is "Expansion" afterwards. If the player then clears the product answer and submits online, nothing on the pages supplies a name, so the request probably carries "Expansion" as its product. With the change, `gameName` is "Base Game" again once the cancelled attempt returns, and the second attempt sends "Base Game". If the product answer is left alone, the second attempt replaces the name again and sends "Expansion", exactly as it would now.

I could copy the name into a local variable and assign it back on each unsuccessful path. Printing has two such paths and sending has one, so the assignment would appear three times, and a new early return could easily miss it. Making the gathering functions stop writing to the state would be cleaner in principle, but they are declared elsewhere and their contract says that they may replace the name. A small scope guard, `GameNameAttempt`, fits better: it remembers the name when constructed and puts it back in its destructor unless `keep()` has been called. Restoring is then the default, and success is what has to be stated.

The guard has to be constructed before the answers are gathered, otherwise it would remember the replaced name. In `printForm` it therefore comes ahead of `gatherPrintedEntries`, and in `sendRequest` ahead of `buildRequestUrl`. The name stays replaced while the printer dialog is open or the request is waiting, so the printed lines and the URL still use the product from the pages. The restore happens only when the function returns. The returned `requestUrl` is a separate string, so test mode still shows a refused request with the product it was sent with.

For printing, `keep()` belongs just before the `ThanksPrint` return, which only the `Printed` outcome reaches. For sending, it depends on `state.submitResult` being `Accepted`, the same condition that already picks between `ThanksOnline` and `ErrorOnline`. I put that condition in a local `accepted`, so that the next screen and the fate of the name cannot disagree. `submitResult` itself is set exactly as before.

The difference a caller can notice is the value of `gameName` after an unsuccessful submission. The header says that submitting may replace the name, which remains true, so its comment does not become false. It still has to be checked whether any screen reads `gameName` after a failure and counts on the replaced value; I think that is unlikely, since the attempt registered nothing. The opening comment of this source file should mention the rule, because it summarises what each way of submitting does.

A test should use a question page that names a product different from the starting `gameName`. With `choosePrinter` returning false, the result should be `PrintCancelled` and the starting name should be back. A request that reaches no server should give `ErrorOnline` and the starting name, while `requestUrl` still carries the product from the page. A completed print and an accepted reply should each leave the product in `gameName`. One further case is worth having: cancel a print, clear the product answer, submit again, and confirm that the starting name is used.

@@ -2,7 +2,9 @@
  * Carries out the method screen's choice. To print, it gathers the entries, hands their lines to
  * the printer and turns the print outcome into the next screen. To send online, it builds the
  * request URL and fetches it with a timeout, a redirect cap and a body-size cap, then sets
- * submitResult from the reply body. chosenWay checks the online option before the print option.
+ * submitResult from the reply body. Either way, a game name replaced by a question page's product
+ * stays replaced only when the form was printed or the registration accepted. chosenWay checks
+ * the online option before the print option.
  */
 #include "register/submission/submission.h"
 
@@ -22,9 +24,34 @@
 constexpr qint64 kMaxReplyBytes = 1 << 20;
 constexpr int kMaxRedirects = 5;
 
+// Remembers the game name as it stood before an attempt. Gathering the answers may replace
+// state.gameName with the product named on a question page; unless keep() is called, the earlier
+// name comes back when the attempt ends, so that the next attempt does not start from a product
+// the player may no longer name.
+class GameNameAttempt {
+  public:
+    explicit GameNameAttempt(WizardState &state) : m_state(state), m_before(state.gameName) {}
+    ~GameNameAttempt()
+    {
+        if (!m_kept)
+            m_state.gameName = m_before;
+    }
+    GameNameAttempt(const GameNameAttempt &) = delete;
+    GameNameAttempt &operator=(const GameNameAttempt &) = delete;
+
+    // The attempt went through: the name it used stays.
+    void keep() { m_kept = true; }
+
+  private:
+    WizardState &m_state;
+    const QString m_before;
+    bool m_kept = false;
+};
+
 Submission printForm(const forms::Form &form, WizardState &state, const WizardServices &services,
                      QWidget *dialogParent)
 {
+    GameNameAttempt attempt(state);
     // Gathering comes first because it may replace state.gameName, which the lines below read.
     const QList<PrintedEntry> entries = gatherPrintedEntries(form, state);
     switch (late::printDocument(QStringLiteral("Product Registration"),
@@ -37,6 +64,7 @@
     case printing::PrintOutcome::Printed:
         break;
     }
+    attempt.keep();
     return {AfterSubmission::ThanksPrint, {}};
 }
 
@@ -45,6 +73,8 @@
     // While the request waits and the event loop runs, submitResult shows no usable reply rather
     // than the result of an earlier attempt.
     state.submitResult = SubmitResult::NoUsableReply;
+    // Building the URL may replace state.gameName.
+    GameNameAttempt attempt(state);
     const QString url = buildRequestUrl(form, state);
     http::GetOptions options;
     options.timeoutMs = services.requestTimeoutMs;
@@ -57,10 +87,11 @@
         std::fprintf(stderr, "register: the registration request failed: %s\n",
                      reply.error.toLocal8Bit().constData());
     state.submitResult = SubmitResult(submitResultFromReply(reply.body));
+    const bool accepted = state.submitResult == SubmitResult::Accepted;
+    if (accepted)
+        attempt.keep();
     // The URL is returned for both outcomes, so test mode can show a refused request too.
-    return {state.submitResult == SubmitResult::Accepted ? AfterSubmission::ThanksOnline
-                                                         : AfterSubmission::ErrorOnline,
-            url};
+    return {accepted ? AfterSubmission::ThanksOnline : AfterSubmission::ErrorOnline, url};
 }
 
 } // namespace
